Labels drawn by the editor's look and feel ignore part of what is set on them. A disabled label, including the knob titles and knob values, looks exactly like an enabled one, so nothing in it tells the user that the control is inactive. The background and outline colours of a label have no effect either, although JUCE offers colour ids for both.

Disabled labels should show their text and outline at half opacity, and a label given a background or outline colour should show it. Enabled labels without such colours should look as they do today.

drawLabel decides everything about how a label looks, because it overrides JUCE's version and does not call the base class. What it leaves out is therefore simply lost. It picks one of three text colours: fixed greys for labels tagged knobTitle and knobValue, and Label::textColourId for the rest. None of the three paths asks label.isEnabled(), and none reads Label::backgroundColourId or Label::outlineColourId. The constructor sets Slider::textBoxOutlineColourId to transparent, which suggests that somebody expects label outlines to count, since JUCE passes that colour on to the slider's text box label.

Take a disabled label named knobValue. Today its text is painted in 0xFFE6E6EA, the same colour as when it is enabled. With the enabled state taken into account, the colour becomes 0x80E6E6EA, so the caption recedes into whatever lies behind it. A disabled knobTitle goes from 0xFF8C8D95 to 0x808C8D95 in the same way. For an enabled label the colour passes through untouched, so both fixed greys stay exactly as they are.

The second example is an enabled plain label whose outlineColourId is set to 0xFFFF2896. Today only its text appears and the colour is silently dropped. Afterwards it gets a one-pixel rectangle in that colour along its local bounds, with the text on top. If the same label is disabled, the rectangle is drawn at half opacity together with the text. I leave the background at its own opacity, because fading the surface would let the panel show through it and reduce the contrast of text that is already faint.

I scale the alpha instead of switching to a fixed disabled grey. The three paths start from different colours, and a plain label can carry a text colour of its own, so a single grey would erase the difference between a title and its value and would override the owner's choice. The palette has bypassedBandAlpha at 0.45 and unavailableBandAlpha at 0.3, but these describe the state of a band, not of a widget. A separate constant of 0.5 keeps the two meanings apart, so either can be tuned without moving the other.

Calling the base class drawLabel for the frame is not an option, because it would also draw the text in its own way and the text would appear twice. Two small file-local functions are enough: one that dims a colour if the label is disabled, and one that paints the background and outline. They need no declaration in the class, and the frame function can be called once before the tag checks, so tagged and plain labels get the same treatment. isEnabled() also takes the parents into account, so disabling a whole panel dims the labels inside it without any work by the panel.

The frame must stay invisible for labels that never asked for one. I set both Label colour ids to transparent in the constructor, so that this default is stated next to the text colour and does not depend on what the base class chooses. The frame function skips a transparent colour altogether. A slider's text box takes its background from a Slider colour id instead, and the inherited value of that one is probably transparent as well; I still have to check it. While a plain label is being edited, its frame is painted before the early return, so the surface under the text editor remains consistent.

Two things in the rest of the program deserve a look. A component that already fades its disabled controls through its own alpha would now have their labels dimmed twice. A label that sets a background or outline colour today without visible effect would start to show it, which is the intended result but may come as a surprise.

The look-and-feel tests already paint labels directly through drawLabel into small images, so the new behaviour is easy to pin down there. For each of the three kinds of label, a disabled one should give fainter text than an enabled one with the same content. A label with an outline colour should show it in a corner pixel, and one with a background colour should show it where there is no text. A label with neither colour should leave its corner pixels untouched.

@@ -1,12 +1,47 @@
 // Construction, the JUCE colour ids, the warm-colour rule and labels.
 
 #include "style/VelaLookAndFeel.h"
+
+namespace
+{
+// How much of its opacity a disabled label's text and outline keep.
+constexpr float disabledLabelAlpha = 0.5f;
+
+// The colour to draw with, given the label's state. isEnabled() takes the
+// parents into account, so disabling a panel dims the labels inside it.
+juce::Colour dimmedIfDisabled (const juce::Label& label, juce::Colour colour)
+{
+    return label.isEnabled() ? colour : colour.withMultipliedAlpha (disabledLabelAlpha);
+}
+
+// The label's background and outline, each only where its colour is visible.
+void drawLabelFrame (juce::Graphics& g, const juce::Label& label)
+{
+    const auto background = label.findColour (juce::Label::backgroundColourId);
+    const auto outline = label.findColour (juce::Label::outlineColourId);
+
+    if (! background.isTransparent())
+    {
+        g.setColour (background);
+        g.fillRect (label.getLocalBounds());
+    }
+
+    if (! outline.isTransparent())
+    {
+        g.setColour (dimmedIfDisabled (label, outline));
+        g.drawRect (label.getLocalBounds());
+    }
+}
+} // namespace
 
 VelaLookAndFeel::VelaLookAndFeel()
 {
     setColour (juce::Slider::textBoxTextColourId, textColour);
     setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
     setColour (juce::Label::textColourId, textColour);
+    // No frame around a label unless the label sets these itself.
+    setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
+    setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
     setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xFF151517));
     setColour (juce::PopupMenu::textColourId, accentColour);
     setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xFF2A2A2E));
@@ -39,10 +74,11 @@
     { return label.getName() == tag || label.getComponentID() == tag; };
 
     const auto bounds = label.getLocalBounds();
+    drawLabelFrame (g, label);
 
     if (isTagged ("knobTitle"))
     {
-        g.setColour (juce::Colour (0xFF8C8D95));
+        g.setColour (dimmedIfDisabled (label, juce::Colour (0xFF8C8D95)));
         g.setFont (velaLabelFont());
         g.drawText (label.getText().toUpperCase(), bounds, juce::Justification::centred, false);
         return;
@@ -50,7 +86,7 @@
 
     if (isTagged ("knobValue"))
     {
-        g.setColour (juce::Colour (0xFFE6E6EA));
+        g.setColour (dimmedIfDisabled (label, juce::Colour (0xFFE6E6EA)));
         g.setFont (fontFor (getUiMediumTypeface(), 12.5f));
         g.drawText (label.getText(), bounds, juce::Justification::centred, false);
         return;
@@ -60,7 +96,7 @@
         return;
 
     const auto font = getLabelFont (label);
-    g.setColour (label.findColour (juce::Label::textColourId));
+    g.setColour (dimmedIfDisabled (label, label.findColour (juce::Label::textColourId)));
     g.setFont (font);
     const int maxLines = juce::jmax (1, (int) std::floor ((float) bounds.getHeight() / font.getHeight()));
     g.drawFittedText (label.getText(), bounds, label.getJustificationType(), maxLines,
